The item lists and totals for a contract, an owner, a parcel and a town can disagree. An item whose cultivation code, parcel, town or owner has no row in its lookup table can be missing from the list, yet its AK and HA still count in the total. The printed lines then do not add up to the sum below them, and nothing shows which item is absent.

Each list should contain every item that its total counts, with the unknown names left empty. The totals are right and must keep their values, and the existing sort orders stay.

The eight methods form four pairs. In each pair, one method fills ZQ12 with items and the other fills ZQ11 with SUM(aAK) and SUM(aHA), both bound to the current row of ZQ13. The comment above sumAK_aHkod says that the totals cover the same contract as alreszTeteles, "so the two stay in step". The WHERE conditions do agree, but the joins do not, and an inner join filters rows just as a WHERE condition does.

The contract pair shows this most clearly. alreszTeteles joins alresz to muvag, tabla, varos, haszn and tulaj, all with a plain JOIN. sumAK_aHkod reads alresz alone. If an alresz row has an aMkod that muvag does not contain, the item statement drops that row without any error, while the sum statement still adds its aAK and aHA.

The other three pairs have the same gap in different tables. The owner items need tabla, varos and muvag, but sumAK_hNkod joins only haszn and tulaj. The parcel items need haszn, muvag, varos and tulaj on top of tabla, while sumAK_aTkod joins only tabla. The town items need haszn, tulaj and muvag, while sumAK_tVkod joins only tabla and varos. In each pair the total therefore covers at least as many rows as the list, and more when a code has no match.

Take contract 7 with two items. The first has aAK 12, aHA 1.5 and an aMkod that exists in muvag. The second has aAK 8, aHA 1 and aMkod 9, which muvag does not contain. Today ZQ12 holds one row, with 12 and 1.5, while ZQ11 holds sum_AK 20 and sum_HA 2.5. A reader who adds up the printed list gets 12 and 1.5 and cannot tell where the rest comes from.

With the new statements ZQ12 holds both rows for contract 7, and ZQ11 still holds 20 and 2.5. The second row keeps everything that comes from alresz, including aMkod 9, and only its muvag columns are NULL. The report engine formats NULL as empty text, so the line prints with an empty name where muvag has nothing to offer. That gap tells the clerk exactly which code needs attention.

There are two ways to make the pairs agree. I could give the totals the inner joins of the items, so that both leave the orphaned item out. That makes the page add up, but it does so by removing land that the register does hold, and it changes figures that are right today. I prefer the opposite direction: the items use LEFT JOIN wherever the present total does not require the table, so the list grows to match the total.

The plain JOINs that the totals already have stay plain. For an owner, haszn and tulaj are needed to reach nKod at all, so both remain inner joins in the shared lines. For a parcel, tabla stays inner, and for a town, tabla and varos do. If one of those rows is missing, the present total omits the item, and the new total does the same, so the list and the total agree there as well.

Changing JOIN to LEFT JOIN in the four item statements alone would be enough to cure the symptom. The cause, however, is that each pair writes its row selection twice, and the two copies have drifted apart. So I keep the FROM, JOIN and WHERE lines once per pair, as contractRows, ownerRows, parcelRows and townRows. The item method puts itemHead in front of them and the total method puts sumHead, and each except the parcel item method adds its own ORDER BY or GROUP BY. A later change to the selection then reaches both queries.

Sharing the lines means that the totals now join tables they do not read. A LEFT JOIN never removes an alresz row, and it adds none as long as the lookup code is unique. These codes are probably primary keys, but that still has to be checked in the schema. If a code did occur twice, the present list would already show the item twice, and the new total would count it twice as well. The schema may also have foreign keys that rule out some of the orphans, but the statements should not depend on that.

More joined tables also raise the question of ambiguous column names. sumAK_aHkod proves that aAK and aHA exist in alresz, so sumHead can safely name them as alresz.aAK and alresz.aHA. The aliases sum_AK and sum_HA stay, so whatever reads the totals by name still finds them. aHkod, nKod, aTkod and vkod already stand unqualified in item statements that join all five lookup tables, so they work in the totals too. For the town total I write GROUP BY tabla.tVkod, because that column has not been used unqualified next to haszn and tulaj together with varos.

The town pair has one more difference. The items bind vKod from ZQ13 and filter on vkod, while the total binds tVKod and filters on tVkod. Since varos is an inner join on varos.vKod = tabla.tVkod, filtering on vkod selects the same rows for the same value. I share the vkod condition and leave both key fields as they are, so neither method asks ZQ13 for a field that it did not need before.

The order of the joined tables matters slightly, because SELECT * returns the columns in that order and a repeated column name resolves to its first occurrence. I therefore keep the join order of each item statement in its shared lines. The ORDER BY lines stay too. MariaDB sorts NULL first in ascending order, so an item without a town leads the contract and owner lists, and an item without an owner's name leads the town list. The parcel list has no ORDER BY today and gets none, so its row order remains up to the database.

The method names and signatures do not change, and neither do the queries they fill, so the existing callers compile as they are. When every code has its lookup row, a LEFT JOIN returns the same rows as a JOIN, and the results are the ones callers get today. The only visible difference is the additional item lines, with empty values in the columns of the missing table.

A test should insert an alresz row with an aMkod that muvag lacks and run all four pairs with ZQ13 standing on a matching row. For each pair, the sum of aAK and aHA over the rows of ZQ12 should equal sum_AK and sum_HA in ZQ11, and the orphaned row should be present with an empty muvag name. A second case needs an item whose contract points to an owner that tulaj lacks. For its parcel and its town, that item is missing from the list today although the total includes it, and it should appear with an empty nNev. A case with complete codes should show that the number of rows and the totals are the same as before.

@@ -1,5 +1,6 @@
 // The data module's report callbacks: the detail queries that keep the item lines and totals in
-// step with the master query ZQ13, and the grouping of the owner list by initial.
+// step with the master query ZQ13 and with each other, and the grouping of the owner list by
+// initial.
 
 #include "datamodule/tdata.h"
 #include "foundation/globals.h"
@@ -20,9 +21,52 @@
     q->refresh();
 }
 
-// The shared head of the AK and HA sums; each caller adds its FROM, WHERE and GROUP BY. Grouping
-// by the key gives one row, or none when nothing matches.
-const QString sumLine = QStringLiteral("SELECT SUM(aAK) AS sum_AK, SUM(aHA) AS sum_HA  ");
+// The heads of the two detail queries: the items, and their AK and HA sums. Each is followed by
+// one of the row selections below; the sums add a GROUP BY of the key, which gives one row, or
+// none when nothing matches.
+const QStringList itemHead = {QStringLiteral("SELECT *  ")};
+const QStringList sumHead = {
+    QStringLiteral("SELECT SUM(alresz.aAK) AS sum_AK, SUM(alresz.aHA) AS sum_HA  ")};
+
+// The rows of alresz that a list and its total both read, written once so that the lines add up to
+// the sum. A table that only gives names is joined with LEFT JOIN: an item whose code it lacks
+// stays in the list, with those names empty.
+
+// By contract. The join order puts haszn before tulaj, whose join condition names it.
+const QStringList contractRows = {QStringLiteral("  FROM alresz  "),
+                                  QStringLiteral("  LEFT JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
+                                  QStringLiteral("  LEFT JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
+                                  QStringLiteral("  LEFT JOIN varos  ON varos.vKod   = tabla.tVkod "),
+                                  QStringLiteral("  LEFT JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
+                                  QStringLiteral("  LEFT JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
+                                  QStringLiteral("  WHERE aHkod = :p0 ")};
+
+// By owner: haszn and tulaj lead to the key.
+const QStringList ownerRows = {QStringLiteral("  FROM alresz  "),
+                               QStringLiteral("  JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
+                               QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
+                               QStringLiteral("  LEFT JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
+                               QStringLiteral("  LEFT JOIN varos  ON varos.vKod   = tabla.tVkod "),
+                               QStringLiteral("  LEFT JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
+                               QStringLiteral("  WHERE nKod = :p0 ")};
+
+// By parcel, which must exist in tabla.
+const QStringList parcelRows = {QStringLiteral("  FROM alresz  "),
+                                QStringLiteral("  LEFT JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
+                                QStringLiteral("  LEFT JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
+                                QStringLiteral("  JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
+                                QStringLiteral("  LEFT JOIN varos  ON varos.vKod   = tabla.tVkod "),
+                                QStringLiteral("  LEFT JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
+                                QStringLiteral("  WHERE aTkod = :p0 ")};
+
+// By town: tabla and varos lead to the key.
+const QStringList townRows = {QStringLiteral("  FROM alresz  "),
+                              QStringLiteral("  LEFT JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
+                              QStringLiteral("  LEFT JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
+                              QStringLiteral("  LEFT JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
+                              QStringLiteral("  JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
+                              QStringLiteral("  JOIN varos  ON varos.vKod   = tabla.tVkod "),
+                              QStringLiteral("  WHERE vkod = :p0 ")};
 
 } // namespace
 
@@ -58,89 +102,55 @@
 // The items of the contract on ZQ13's current row, by town and then lot number.
 void TData::alreszTeteles()
 {
-    // The join order puts haszn before tulaj, whose join condition names it.
     detailQuery(ZQ12, ZQ13, QStringLiteral("hKod"),
-                {QStringLiteral("SELECT *  "), QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN muvag  ON muvag.mKod   = aMkod "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = aTkod "),
-                 QStringLiteral("  JOIN varos  ON varos.vKod   = tVkod "),
-                 QStringLiteral("  JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
-                 QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
-                 QStringLiteral("  WHERE aHkod = :p0 "), QStringLiteral("  ORDER BY vHelyseg, tHrsz ")});
-}
-
-// The totals for the same contract as alreszTeteles, so the two stay in step.
+                itemHead + contractRows + QStringList{QStringLiteral("  ORDER BY vHelyseg, tHrsz ")});
+}
+
+// The totals of exactly the rows that alreszTeteles lists, so the two stay in step.
 void TData::sumAK_aHkod()
 {
     detailQuery(ZQ11, ZQ13, QStringLiteral("hKod"),
-                {sumLine, QStringLiteral("  FROM alresz  "), QStringLiteral("  WHERE aHkod = :p0 "),
-                 QStringLiteral("  GROUP BY aHkod ")});
+                sumHead + contractRows + QStringList{QStringLiteral("  GROUP BY aHkod ")});
 }
 
 // Every item of every contract of the owner on ZQ13's current row.
 void TData::alreszTetelesNev()
 {
     detailQuery(ZQ12, ZQ13, QStringLiteral("nKod"),
-                {QStringLiteral("SELECT *  "), QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN haszn  ON haszn.Hkod   = alresz.aHkod "),
-                 QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
-                 QStringLiteral("  JOIN varos  ON varos.vKod   = tabla.tVkod "),
-                 QStringLiteral("  JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
-                 QStringLiteral("  WHERE nKod = :p0 "), QStringLiteral("  ORDER BY vHelyseg, tHrsz  ")});
+                itemHead + ownerRows + QStringList{QStringLiteral("  ORDER BY vHelyseg, tHrsz  ")});
 }
 
 void TData::sumAK_hNkod()
 {
     detailQuery(ZQ11, ZQ13, QStringLiteral("NKod"),
-                {sumLine, QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN haszn  ON haszn.Hkod   = alresz.aHkod "),
-                 QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
-                 QStringLiteral("  WHERE nkod = :p0 "), QStringLiteral("  GROUP BY Nkod ")});
+                sumHead + ownerRows + QStringList{QStringLiteral("  GROUP BY Nkod ")});
 }
 
 // The items of the parcel on ZQ13's row; with no ORDER BY, the row order is whatever the database
 // returns.
 void TData::alreszTetelesHrsz()
 {
-    detailQuery(ZQ12, ZQ13, QStringLiteral("aTKod"),
-                {QStringLiteral("SELECT *  "), QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
-                 QStringLiteral("  JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
-                 QStringLiteral("  JOIN varos  ON varos.vKod   = tabla.tVkod "),
-                 QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
-                 QStringLiteral("  WHERE aTkod = :p0 ")});
+    detailQuery(ZQ12, ZQ13, QStringLiteral("aTKod"), itemHead + parcelRows);
 }
 
 void TData::sumAK_aTkod()
 {
     detailQuery(ZQ11, ZQ13, QStringLiteral("aTKod"),
-                {sumLine, QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = aTkod "),
-                 QStringLiteral("  WHERE aTkod = :p0 "), QStringLiteral("  GROUP BY aTkod ")});
+                sumHead + parcelRows + QStringList{QStringLiteral("  GROUP BY aTkod ")});
 }
 
 // The items in the town on ZQ13's row, ordered by the owner's name.
 void TData::alreszTetelesVaros()
 {
     detailQuery(ZQ12, ZQ13, QStringLiteral("vKod"),
-                {QStringLiteral("SELECT *  "), QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN haszn  ON haszn.hKod   = alresz.aHkod "),
-                 QStringLiteral("  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "),
-                 QStringLiteral("  JOIN muvag  ON muvag.mKod   = alresz.aMkod "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = alresz.aTkod "),
-                 QStringLiteral("  JOIN varos  ON varos.vKod   = tabla.tVkod "),
-                 QStringLiteral("  WHERE vkod = :p0 "), QStringLiteral("  ORDER BY nNev    ")});
-}
-
+                itemHead + townRows + QStringList{QStringLiteral("  ORDER BY nNev    ")});
+}
+
+// Binds tVKod to the condition on vkod: the join of varos makes the two equal.
 void TData::sumAK_tVkod()
 {
     detailQuery(ZQ11, ZQ13, QStringLiteral("tVKod"),
-                {sumLine, QStringLiteral("  FROM alresz  "),
-                 QStringLiteral("  JOIN tabla  ON tabla.tKod   = aTkod "),
-                 QStringLiteral("  JOIN varos  ON varos.vKod   = tVkod "),
-                 QStringLiteral("  WHERE tVkod = :p0 "), QStringLiteral("  GROUP BY tVkod ")});
+                sumHead + townRows + QStringList{QStringLiteral("  GROUP BY tabla.tVkod ")});
 }
 
 void TData::frDBDataSet5Next()
